When an output cannot be opened or finished, the outcome does not always match what went wrong. A symbolic link that cannot be read is reported as a loop of links, which sends the user looking for a loop that isn't there. A name whose lookup fails is treated like one that does not exist yet. After a failed close, the incomplete temporary file can still be committed over a good output. Report the real cause for the link and the lookup, and refuse to commit an output that failed. Existing message texts should stay as they are.

The promise here is that an output appears whole or not at all, and that a refusal comes with a one-line reason. Three places weaken that promise in the same way: a step fails, the failure is available in an error code or a return value, and the code drops it or swaps it for a guess. I want to treat them together, because they share one cure, which is to carry the cause from where it arises to where it is reported.

The first place is FollowLinks. It returns a bool, and its only failure is "the last name is still a link". When read_symlink fails, the loop breaks, the name is still the link that could not be read, and the final IsLink check makes the function return false. OpenOutput then passes ELOOP to OpenFailed. A link that the user may not read therefore produces the same message as a circular chain, although read_symlink had put the true reason in a local code that nobody looks at again.

The second place is the lookup itself. IsLink names its error code ignored, and a failed symlink_status yields the type none, which is simply "not a link". OpenOutput then calls fs::status, receives a code and does not examine it. For a status of type none, fs::exists is false, so the test for special files does not apply and the name goes on as if nothing stood there. The comment above the replacement path says that a file the user may not write is refused rather than replaced. That cannot be honoured when the code does not know whether a file exists.

In most such cases the damage is hidden. If the folder cannot be searched, creating the temporary file beside the output probably fails with the same permission error, so the message comes out right by luck. It goes wrong when the lookup fails for a reason that does not also stop the creation, such as an I/O error on that one entry. Refusing at the lookup gives the first kind of case the same text and makes the second kind safe.

The third place is the end of the output's life. The header documents failed as "a write went wrong; the file will not be committed", but CommitOutput checks only whether tempPath is empty before it renames. In addition, the failure branch of CloseOutput builds the message and returns -1 without storing anything in output, so a failure first seen during the flush or the close leaves no trace there. A caller that goes on to commit after that gets the incomplete file renamed into place.

For the link chain, I make FollowLinks return a std::error_code and hand back the status it found. Each round does one symlink_status. A type of none returns the code, a name that is not a link ends the walk successfully, and a failed read_symlink returns its own code. A bool with a separate out parameter for the reason would also work, but it keeps two answers that can disagree. An empty error_code already means success, and the filesystem calls produce that type anyway.

Handing the status back also makes the second lookup in OpenOutput unnecessary. The walk ends at a name that is not a link, so symlink_status and status describe the same thing there. Using one result means the decision between direct writing and replacement rests on the very lookup that ended the walk. It also leaves a single place where a failed lookup has to be caught.

One detail needs care: a missing file must remain a normal answer, since creating new outputs is the everyday case. Implementations may set the code for a missing name as well, while returning the type not_found. Testing the code after symlink_status would then refuse every new output. I therefore test for file_type::none and return an explicitly empty code when the walk succeeds. The read_symlink call has no such ambiguity, so there I can test the code directly.

The hop limit must not move. Today the loop follows at most kMaxLinkHops links and then checks once more whether the name is a link. With the check inside the loop, running it while hop is at most kMaxLinkHops gives that extra round. A chain of exactly kMaxLinkHops links still resolves, and a chain with one more still ends in ELOOP. The only change is one extra read_symlink before a chain that is too long is refused.

Reporting needs one route for two kinds of code. errno values currently go through strerror, with zero mapped to EIO, while the rename failure uses code.message(). If I sent everything through message(), the wording of errno failures could change on a standard library whose generic category has its own table. So a small helper wraps errno in the generic category and keeps the EIO rule, and the description uses strerror for that category and message() for any other. Rename errors in the system category keep message(); where the library reports them in the generic category, the two calls probably give the same words. With a single function that sets the message and returns -1, Reason and OpenFailed have no remaining purpose, since the prefix was always "cannot write".

As an example, take out.bin as a link whose target cannot be read, with read_symlink reporting EACCES. Under the present lines the loop breaks, IsLink(name) is still true, and on a typical POSIX system the user reads "cannot write 'out.bin': Too many levels of symbolic links". Under the new lines the EACCES code is returned at once and the text becomes "cannot write 'out.bin': Permission denied". A genuine loop, where a points to b and b points to a, still gives the first wording.

For the commit, suppose a small output stays in the stdio buffer and the flush fails with ENOSPC. CloseOutput returns -1 with "No space left on device" both before and after. At present, output.failed can still be false at that point, and a following CommitOutput renames the short temporary file over the target and returns 0. With the new lines CloseOutput stores failed and ENOSPC in output, and CommitOutput returns -1 with the same text. tempPath stays set, so DiscardOutput can still remove the temporary file as its header comment describes.

I keep the tempPath check ahead of the failed check in CommitOutput. For a direct write there is nothing to rename, the header says so, and CloseOutput has already reported the failure, so returning 0 there stays as it is. A narrower effect is that a link which vanishes or changes between symlink_status and read_symlink is now refused with the reason for the failed read, where the old check at the end might have let it through. I accept that, because a retry settles it and guessing is what I am trying to remove.

Tests should pin down a new name, an ordinary link to a file, a link to a name that does not exist yet, and a two-link loop with its ELOOP text, since these must not change. An unreadable link is hard to set up portably, so that case probably has to be limited to a system that offers one. The commit rule is easy to test, because OutputFile is a plain struct: open, write, close, set failed and errorCode, then check that CommitOutput returns -1, that the old target still has its bytes, and that DiscardOutput clears the temporary file.

@@ -13,9 +13,28 @@
 // As many links as a system follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
 
-std::string Reason(const std::string& what, const std::string& path, int code)
+// An errno value as an error code. A library call can fail without setting errno; that counts
+// as an I/O error.
+std::error_code FromErrno(int value)
 {
-    return what + " '" + path + "': " + std::strerror(code);
+    return std::error_code(value != 0 ? value : EIO, std::generic_category());
+}
+
+// The system's words for a failure: errno values as the C library puts them, other codes as
+// their own category does.
+std::string Describe(const std::error_code& code)
+{
+    if (code.category() == std::generic_category()) {
+        return std::strerror(code.value());
+    }
+    return code.message();
+}
+
+// Tells a failure on one line, by the name asked for, and returns what the caller returns.
+int Fail(const OutputFile& output, const std::error_code& code, std::string& error)
+{
+    error = "cannot write '" + output.path + "': " + Describe(code);
+    return -1;
 }
 
 // A name beside the output that no other run picks, so two runs never share a temporary.
@@ -27,33 +46,32 @@
     return path + suffix;
 }
 
-bool IsLink(const fs::path& path)
-{
-    std::error_code ignored;
-    return fs::is_symlink(fs::symlink_status(path, ignored));
-}
-
 // The file a name stands for: each link's target, relative to the link's folder, until a name
-// that is not a link. Returns false for a loop of links.
-bool FollowLinks(const std::string& path, std::string& target)
+// that is not a link; status tells what stands there, which may be nothing yet. Returns the
+// reason when a name cannot be looked up, a link cannot be read, or the links form a loop.
+std::error_code FollowLinks(const std::string& path, std::string& target,
+                            fs::file_status& status)
 {
     fs::path name(path);
-    for (int hop = 0; hop < kMaxLinkHops && IsLink(name); ++hop) {
+    // One round more than there may be links, to look at the name behind the last one.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code code;
+        status = fs::symlink_status(name, code);
+        // The code may be set for a missing name too; only the type tells a failed lookup.
+        if (status.type() == fs::file_type::none) {
+            return code;
+        }
+        if (!fs::is_symlink(status)) {
+            target = name.string();
+            return {};
+        }
         const fs::path link = fs::read_symlink(name, code);
         if (code) {
-            break;
+            return code;
         }
         name = link.is_absolute() ? link : name.parent_path() / link;
     }
-    target = name.string();
-    return !IsLink(name);
-}
-
-int OpenFailed(OutputFile& output, int code, std::string& error)
-{
-    error = Reason("cannot write", output.path, code != 0 ? code : EIO);
-    return -1;
+    return FromErrno(ELOOP);
 }
 
 // Writes a special file in place; there is nothing to rename and nothing to remove.
@@ -62,7 +80,7 @@
     output.tempPath.clear();
     errno = 0;
     output.file = std::fopen(output.target.c_str(), "wb");
-    return output.file == nullptr ? OpenFailed(output, errno, error) : 0;
+    return output.file == nullptr ? Fail(output, FromErrno(errno), error) : 0;
 }
 
 // A file the user may not write is refused rather than replaced behind its back; the probe
@@ -74,7 +92,7 @@
         errno = 0;
         std::FILE* probe = std::fopen(output.target.c_str(), "r+b");
         if (probe == nullptr) {
-            return OpenFailed(output, errno, error);
+            return Fail(output, FromErrno(errno), error);
         }
         std::fclose(probe);
     }
@@ -83,7 +101,7 @@
     output.file = std::fopen(output.tempPath.c_str(), "wb");
     if (output.file == nullptr) {
         output.tempPath.clear();
-        return OpenFailed(output, errno, error);
+        return Fail(output, FromErrno(errno), error);
     }
     if (exists) {
         std::error_code ignored;
@@ -99,11 +117,12 @@
     output.path = path;
     output.failed = false;
     output.errorCode = 0;
-    if (!FollowLinks(path, output.target)) {
-        return OpenFailed(output, ELOOP, error);
+    // A failed lookup is refused: an existing file must not be taken for a new name.
+    fs::file_status status;
+    const std::error_code code = FollowLinks(path, output.target, status);
+    if (code) {
+        return Fail(output, code, error);
     }
-    std::error_code code;
-    const fs::file_status status = fs::status(output.target, code);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return OpenDirect(output, error);
     }
@@ -139,8 +158,10 @@
     }
     output.file = nullptr;
     if (failed) {
-        error = Reason("cannot write", output.path, code != 0 ? code : EIO);
-        return -1;
+        // Kept for CommitOutput, which must not rename a file that is not whole.
+        output.failed = true;
+        output.errorCode = code;
+        return Fail(output, FromErrno(code), error);
     }
     return 0;
 }
@@ -150,12 +171,14 @@
     if (output.tempPath.empty()) {
         return 0;
     }
+    if (output.failed) {
+        return Fail(output, FromErrno(output.errorCode), error);
+    }
     std::error_code code;
     // Replaces an existing file in one step on both targets.
     fs::rename(output.tempPath, output.target, code);
     if (code) {
-        error = "cannot write '" + output.path + "': " + code.message();
-        return -1;
+        return Fail(output, code, error);
     }
     output.tempPath.clear();
     return 0;
